The GLNode drawing tests say very little about what must stay blank. When a script handler draws a square and a triangle, one pixel between them is checked, so stray drawing elsewhere goes unnoticed. Nothing confirms that a replaced or unregistered draw handler's shapes are gone from the next frame. The argument cases also state that segment counts near the top of their type draw nothing, but expect only that no error is raised. Please have the tests check these blank areas by their pixels, and show that the same circle and curve calls do draw with an ordinary count.

The pixel checks in the primitives test end with three single reads. Pixel (10, 10) must be red, pixel (57, 43) must be blue, and pixel (30, 30) must have alpha 0. The first two are good evidence that the shapes are drawn. The third is weak evidence that nothing else is drawn, because it looks at one point of the surface.

A concrete fault shows the gap. Suppose the triangle came out as its full bounding square from (40, 40) to (60, 60). Pixel (57, 43) would still be blue and pixel (30, 30) would still have alpha 0, so the present lines would pass. Counting the pixels with a non-zero alpha in x 40 to 49 and y 52 to 59 would give 80 instead of 0. The slanted side of the triangle runs along x equal to y, so that block lies wholly above it and has to be blank.

The second gap concerns time. The test releases the node right after those reads, so it never looks at a frame drawn after the handler has changed. A test of handler calls can show that an old function is no longer called, but the pixels are what a user of the node sees. `renderNode` clears to transparent black before it visits the node, so a later frame must hold the shapes of the current handler, and an unregistered handler must leave the surface blank.

The third gap is a claim that sits only in a comment. The argument cases say that segment counts near the top of their type draw nothing, since the vertex count would wrap, yet each entry carries just an empty expected text. With `drawSolidCircle` and a count of `2 ^ 40`, that text would also match if a garbage shape were drawn. I want the same kind of call made inside a draw handler, followed by a look at the surface.

For the blank areas I use `countPixels` from the headless scene support, which already takes a half-open range and a test on each pixel. A small fixture helper, `drawnPixels`, wraps it with the condition that alpha is not 0. More `readPixel` calls would be the obvious alternative, but they would sample points again and miss a thin stray line. I leave the read at (30, 30) in place, because the region counts add to it and do not replace it.

A blank surface alone proves little, because a handler that fails halfway also leaves it blank. A second helper, `renderCall`, therefore builds a handler that sets the current colour to opaque green, makes the call under test, and then draws a red square from (0, 0) to (20, 20). If pixel (10, 10) is red, the handler reached its end. The green colour is set first so that anything drawn with the current colour has a non-zero alpha, whatever an earlier test left behind.

The circle and curve calls also need a positive control, otherwise a call that never draws would satisfy the blank check. Each call reads its segment count from a Lua local named `count`, so the same text runs once with 16 and once with the huge value. With 16, the area from x = 22 to the right edge must contain at least one drawn pixel. With the huge value, it must contain 0. I do not fix an exact number for the ordinary case, since line rasterisation may differ between GL implementations.

The coordinates in the argument cases do not suit a pixel check. A circle at (5, 5) with radius 10 would mostly be covered by the red square and would partly fall off the surface. I move the circles to (44, 44) with radius 10, and the curve runs between (30, 30) and (60, 30) with its control point at (45, 60). All of these lie to the right of x = 22 and inside the 64 by 64 surface. The huge values remain paired with the functions as they are in the existing entries, so I rely only on what that comment already states.

Shape edges need some margin. The red square ends at x = 20 and the triangle starts at x = 40, so I count the gap from 22 up to but not including 38, over the full height. After the handler is replaced by one that draws a square from (40, 0) to (60, 20), pixel (50, 10) must be red, and everything left of x = 38 must be blank. The area above y = 24 on the right must be blank too, which covers the place where the triangle was.

Each node that `renderCall` creates is retained before the render and released after it, as the primitives test does with its own node. The existing argument cases keep their calls and expected texts, and their comment now points to the test that looks at the pixels. The description at the top of the tests also mentions blank areas. These are test changes only, so scripts that use the node and the drawing functions see no difference.

@@ -1,5 +1,6 @@
 // tp.GLNode and tp.DrawPrimitives from scripts on the headless surface: the draw handler
-// with its transform and flags, handler replacement, argument checks, pixels drawn.
+// with its transform and flags, handler replacement, argument checks, pixels drawn and
+// areas left blank.
 #include "../luaengine/LuaEngineTestSupport.h"
 #include "tests/support/HeadlessScene.h"
 
@@ -38,6 +39,23 @@
         lua_pop(L, 1);
         ASSERT_NE(node, nullptr);
         talp::test::renderNode(node);
+    }
+    // How many pixels in [x0, x1) x [y0, y1) the last render drew on: it starts from alpha 0.
+    int drawnPixels(int x0, int y0, int x1, int y1)
+    {
+        return talp::test::countPixels(x0, y0, x1, y1, [](const talp::test::Pixel& p) { return p.a != 0; });
+    }
+    // Renders a new node whose handler makes the call in green, with the Lua local 'count' set,
+    // and then draws a red square in the corner, which shows that the handler reached its end.
+    void renderCall(const std::string& call, const std::string& count)
+    {
+        ASSERT_EQ(run("p = tp.GLNode:create() p:retain() p:registerScriptDrawHandler(function() local count = " +
+                      count + " tp.DrawPrimitives.drawColor4B(0, 255, 0, 255) " + call +
+                      " tp.DrawPrimitives.drawSolidRect({x = 0, y = 0}, {x = 20, y = 20},"
+                      " {r = 1, g = 0, b = 0, a = 1}) end)"),
+                  "");
+        render("p");
+        run("p:release()");
     }
     std::string firstLine(const std::string& code)
     {
@@ -93,7 +111,48 @@
     EXPECT_EQ(talp::test::readPixel(10, 10).rgba(), 0xFF0000FFu);
     EXPECT_EQ(talp::test::readPixel(57, 43).rgba(), 0x0000FFFFu);
     EXPECT_EQ(talp::test::readPixel(30, 30).a, 0);
+    // The gap between the shapes is blank over the whole height, and so is the part of the
+    // triangle's bounding square above its slanted side, where y is greater than x.
+    EXPECT_EQ(drawnPixels(22, 0, 38, 64), 0);
+    EXPECT_EQ(drawnPixels(40, 52, 50, 60), 0);
+
+    // The next frame holds the shapes of the new handler and none of the replaced one; without a
+    // handler the surface stays blank.
+    ASSERT_EQ(run("g:registerScriptDrawHandler(function() tp.DrawPrimitives.drawSolidRect("
+                  "{x = 40, y = 0}, {x = 60, y = 20}, {r = 1, g = 0, b = 0, a = 1}) end)"),
+              "");
+    render("g");
+    EXPECT_EQ(talp::test::readPixel(50, 10).rgba(), 0xFF0000FFu);
+    EXPECT_EQ(drawnPixels(0, 0, 38, 64), 0);
+    EXPECT_EQ(drawnPixels(38, 24, 64, 64), 0);
+    ASSERT_EQ(run("g:unregisterScriptDrawHandler()"), "");
+    render("g");
+    EXPECT_EQ(drawnPixels(0, 0, 64, 64), 0);
     run("g:release()");
+}
+
+TEST_F(GLNodeTest, HugeSegmentCountsDrawNothing)
+{
+    struct CountCase
+    {
+        const char* call;
+        const char* hugeCount;
+    };
+    // The shapes lie right of x = 22, clear of the red square that renderCall adds.
+    const CountCase cases[] = {
+        {"tp.DrawPrimitives.drawCircle({x = 44, y = 44}, 10, 0, count, false)", "2 ^ 32 - 1"},
+        {"tp.DrawPrimitives.drawSolidCircle({x = 44, y = 44}, 10, 0, count)", "2 ^ 40"},
+        {"tp.DrawPrimitives.drawQuadBezier({x = 30, y = 30}, {x = 45, y = 60}, {x = 60, y = 30}, count)",
+         "2 ^ 32 - 1"},
+    };
+    for (const CountCase& c : cases) {
+        // An ordinary count draws, so the blank area below is the huge count's doing.
+        renderCall(c.call, "16");
+        EXPECT_GT(drawnPixels(22, 0, 64, 64), 0) << c.call;
+        renderCall(c.call, c.hugeCount);
+        EXPECT_EQ(talp::test::readPixel(10, 10).rgba(), 0xFF0000FFu) << c.call;
+        EXPECT_EQ(drawnPixels(22, 0, 64, 64), 0) << c.call;
+    }
 }
 
 TEST_F(GLNodeTest, ArgumentChecks)
@@ -136,7 +195,8 @@
         {"tp.DrawPrimitives.drawCardinalSpline({}, 0.5, 10)", ""},
         {"tp.DrawPrimitives.drawCircle({x = 5, y = 5}, 10, 0, 16, false)", ""},
         {"tp.DrawPrimitives.drawSolidCircle({x = 5, y = 5}, 10, 0, 16)", ""},
-        // Segment counts near the top of their type: nothing drawn (the vertex count would wrap).
+        // Segment counts near the top of their type: nothing drawn (the vertex count would wrap);
+        // HugeSegmentCountsDrawNothing looks at the pixels.
         {"tp.DrawPrimitives.drawCircle({x = 5, y = 5}, 10, 0, 2 ^ 32 - 1, false)", ""},
         {"tp.DrawPrimitives.drawSolidCircle({x = 5, y = 5}, 10, 0, 2 ^ 40)", ""},
         {"tp.DrawPrimitives.drawQuadBezier({x = 0, y = 0}, {x = 5, y = 5}, {x = 9, y = 0}, 2 ^ 32 - 1)", ""},
